The hint tests ask for nearly all their hints on a 7x7 board in a one-player REMOVER game, and most of them ask once with nothing selected. A hint that goes wrong on a larger board, in COLOR LIFE or CHECKERS, with two players, or after an earlier hint was followed would pass unnoticed. Please cover those games, following a few hints in a row, asking while another ball is selected, and asking twice before the answer arrives. The ring should also be shown to go when the variant changes. Existing checks must keep their strength.

The test that asks for a hint while the board settles already contains the most general check of the file. It takes the selected ball as the start, searches the cells for the one that shares the ring's position, and passes the pair to `rules::isLegal`. That check needs no prior knowledge of the best move, so it suits any dealt board. At present it is written inline in that one test, on the game that the movie opens with.

The opening game is a 7x7 board with one player and the REMOVER variant. `Flow` describes a hint as being for the player whose turn it is, and `Game` knows three board sizes, three variants and one or two players. A ring placed correctly with 7 columns says little about 9 or 11, and a two-player search is a different search, because the solver's settings have a separate depth for it. These are the cases I want to reach.

The first step is to turn the inline check into helpers. `hintedMove` returns a `std::optional<rules::Move>` built from the selection and the cell under the ring, and it is empty when either is missing. `expectLegalHint` asserts that a move is on show and that the rules allow it on the present board. The settling test then calls `expectLegalHint` and loses nothing: a missing selection, a missing ring and an illegal move each still fail it.

Its handling of a failure even improves slightly. The present loop starts with `to = -1` and casts it to `std::uint8_t`, so a ring that stands on no cell reaches `isLegal` as cell 255. With the helper the same situation yields an empty optional, and the test stops with "no hint on show" before the rules are asked about a cell that does not exist.

For the other games I choose a table in which each row changes one choice of the opening game: 9x9, 11x11, COLOR LIFE, CHECKERS and two players. The full product of sizes, variants and player counts would be eighteen games, and every hint may use its search budget of 200 ms. Five rows cover each value of each choice for a fraction of that time.

Each row reaches its game through the panel's arrows, as a player does, and lets the board settle after each click. Writing to `Game` directly would be shorter, but it would bypass the route that builds the larger boards. Before asking for a hint the test asserts the number of columns, the variant and the number of players. Without those assertions an arrow that did nothing would leave the opening game in place, and the row would pass without testing what it names.

Take the 11x11 row as an example. Two clicks on `at::levelNext` should give 11 columns and 121 cells. If the hint selects row 10, column 3, `hintedMove` gives `from` as 10 * 11 + 3, which is 113. The highest index is 120, so both ends of a move fit in the `std::uint8_t` fields of `rules::Move`.

Each of these games gets two hints, with the first one followed in between. The second hint is where the games differ most: COLOR LIFE may have gained a ball, a CHECKERS chain may be going on, and with two players it is probably the other player's turn. I do not assert the turn, because the rule that passes it on belongs to the engine's own tests. What matters here is that the second hint is legal on the board as it then stands.

To follow a hint I click the ringed cell. `playAnyMove` would be the obvious alternative, but it starts by clicking a movable ball, and that ball could be the one the hint has already selected. Whether such a click keeps or drops the selection is a separate question. With the hinted ball selected, a click on its landing cell has only one meaning.

A second new test stays in the opening game and follows three hints in a row. The solver remembers its last line so that a player who follows it is answered faster, which means later hints may come from remembered positions rather than a fresh search. A stale answer would show up exactly there, and a test that asks once cannot reach it.

In that test I can compare more than legality. I copy the board, run `rules::play` with the hinted move on the copy, click the ring, and compare the colours of all cells. This works because REMOVER brings no new balls, so the outcome depends on the move alone, and the test asserts that variant first. COLOR LIFE would not allow the comparison, since the colour and cell of a new ball are chance. I compare only `colour`, because the remaining fields of the position are bookkeeping that a hint does not show.

Two ways of asking join the button and the key. In one, the ball in row 2, column 6 is clicked first, so cell 20 is selected when the hint is asked for. In the other, the key comes twice before a tick can pick up an answer. Both must end in the state the existing cases expect. The present assertions look only at the hinted ball's own flag, so a mark left behind on cell 20 would not be noticed. A loop now requires `selected` to be true for `kBestFrom` and false for every other cell, and it applies to all four ways of asking.

The list of events that end the ring has a new deal and a change of size, but not a change of variant. The variant is part of `rules::Position`, so a hint given under one variant is not a hint for the position under another, even if the balls stood still. One more row with `at::variantNext` pins that down, and the loop around the list needs no change.

The helpers need `<optional>` and `<cstdint>`, and I include `rules/position.hpp` directly because the new test names `rules::Position`. The comment at the head of the file lists what the tests promise, so it gains a sentence about the other games and followed hints. The main risk is running time: thirteen additional hints come from the two new tests and two from the new ways of asking, so at 200 ms each the searches add about three seconds at most. I accept that for games that have no hint coverage in these tests today.

@@ -2,18 +2,22 @@
 // The hint through the real movie: the button and the H key select the hinted ball as a click does and
 // ring its landing cell; the ring goes when the player moves, chooses another ball or the board
 // changes; a hint asked while the board settles waits for it; the frames go on while the hint thinks,
-// and the clock is not stopped while an answer is on its way.
+// and the clock is not stopped while an answer is on its way. The hint serves every board size, variant
+// and number of players, and a player who follows it is given the next one for the board that results.
 #include "movie_fixture.hpp"
 
 #include "movie/flow/hints.hpp"
 #include "rules/board_text.hpp"
 #include "rules/moves.hpp"
+#include "rules/position.hpp"
 #include "tools/movie_tester/pixel_probe.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace play_test {
@@ -65,6 +69,36 @@
     EXPECT_EQ(ring->y(), cell->y());
 }
 
+// The move the hint shows: from the selected ball to the cell under the ring; nothing unless both are
+// on show.
+std::optional<rules::Move> hintedMove(MovieFixture& m) {
+    const player::Clip* ring = hints(m).shownRing();
+    if (!ring || m.game().selectedRow < 0) return std::nullopt;
+    const int from = m.game().index(m.game().selectedRow, m.game().selectedColumn);
+    for (int i = 0; i < m.game().cellCount(); ++i) {
+        const player::Clip* cell = cellClip(m, i);
+        if (cell && cell->x() == ring->x() && cell->y() == ring->y())
+            return rules::Move{static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(i)};
+    }
+    return std::nullopt;
+}
+
+// A hint is on show and the rules allow its move on the board as it stands.
+void expectLegalHint(MovieFixture& m) {
+    const std::optional<rules::Move> move = hintedMove(m);
+    ASSERT_TRUE(move.has_value()) << "no hint on show";
+    ASSERT_TRUE(rules::isLegal(m.game().board, *move)) << rules::boardText(m.game().board);
+}
+
+// Makes the hinted move by a click on the ringed cell and lets the board settle.
+void followHint(MovieFixture& m) {
+    const std::optional<rules::Move> move = hintedMove(m);
+    ASSERT_TRUE(move.has_value()) << "no hint to follow";
+    const rules::Position& board = m.game().board;
+    m.click(m.cellCentre(board.rowOf(move->to), board.columnOf(move->to)));
+    m.settle();
+}
+
 void ready(MovieFixture& m) {
     m.finishSplash();
     m.setBoard(kOneBestMove);
@@ -80,6 +114,16 @@
 const AskCase kAsks[] = {
     {"the button", [](MovieFixture& m) { m.click(at::hint); }},
     {"the H key", [](MovieFixture& m) { m.pressKey(flow::kKeyHint); }},
+    {"the H key while another ball is selected",
+     [](MovieFixture& m) {
+         m.click(m.cellCentre(2, 6));
+         m.pressKey(flow::kKeyHint);
+     }},
+    {"the H key twice before the answer",
+     [](MovieFixture& m) {
+         m.pressKey(flow::kKeyHint);
+         m.pressKey(flow::kKeyHint);
+     }},
 };
 
 TEST(Hint, ButtonAndKeySelectTheHintedBallAndRingItsLanding) {
@@ -95,6 +139,9 @@
         EXPECT_TRUE(ball.selected);
         EXPECT_EQ(ball.requestedLabel().substr(0, 2), "sp");
         EXPECT_TRUE(m.game().cells[kBestTo].landing);
+        // No other ball is left pulsing.
+        for (int i = 0; i < m.game().cellCount(); ++i)
+            EXPECT_EQ(m.game().cells[i].selected, i == kBestFrom) << "cell " << i;
         expectRingOn(m, kBestTo);
     }
 }
@@ -111,6 +158,7 @@
         {"the selection is dropped", [](MovieFixture& m) { m.pressKey(player::keys::Escape); }},
         {"a new game is dealt", [](MovieFixture& m) { m.click(at::restart); }},
         {"the board changes size", [](MovieFixture& m) { m.click(at::levelNext); }},
+        {"the variant changes", [](MovieFixture& m) { m.click(at::variantNext); }},
     };
     for (const AskCase& c : ends) {
         SCOPED_TRACE(c.how);
@@ -149,16 +197,7 @@
     EXPECT_TRUE(hints(m).pending());
     waitForHint(m);
     ASSERT_EQ(m.game().mode, engine::cmStepSelect);
-    ASSERT_GE(m.game().selectedRow, 0);
-    const int from = m.game().index(m.game().selectedRow, m.game().selectedColumn);
-    player::Clip* ring = hints(m).shownRing();
-    ASSERT_NE(ring, nullptr);
-    int to = -1;
-    for (int i = 0; i < m.game().cellCount(); ++i)
-        if (cellClip(m, i)->x() == ring->x() && cellClip(m, i)->y() == ring->y()) to = i;
-    EXPECT_TRUE(
-        rules::isLegal(m.game().board, {static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to)}))
-        << rules::boardText(m.game().board);
+    expectLegalHint(m);
 }
 
 TEST(Hint, NotUnderAnOverlay) {
@@ -170,6 +209,65 @@
     EXPECT_FALSE(hints(m).pending());
     m.tick(3);
     EXPECT_EQ(m.game().selectedRow, -1);
+}
+
+// A game that differs from the opening one (7x7, REMOVER, one player) in one choice, reached by clicks
+// on one of the panel's arrows.
+struct GameCase {
+    const char* how;
+    player::Point arrow;
+    int clicks;
+    int side, variant, players;
+};
+
+TEST(Hint, HintsLegalMovesOnTheOtherBoardsVariantsAndWithTwoPlayers) {
+    const GameCase games[] = {
+        {"the 9x9 board", at::levelNext, 1, 9, 1, 1},
+        {"the 11x11 board", at::levelNext, 2, 11, 1, 1},
+        {"COLOR LIFE", at::variantNext, 1, 7, 2, 1},
+        {"CHECKERS", at::variantNext, 2, 7, 3, 1},
+        {"two players", at::playersNext, 1, 7, 1, 2},
+    };
+    for (const GameCase& c : games) {
+        SCOPED_TRACE(c.how);
+        MovieFixture m;
+        m.finishSplash();
+        for (int i = 0; i < c.clicks; ++i) {
+            m.click(c.arrow);
+            m.settle();
+        }
+        ASSERT_EQ(m.game().board.columns, c.side);
+        ASSERT_EQ(m.game().board.variant, c.variant);
+        ASSERT_EQ(m.game().players, c.players);
+        m.pressKey(flow::kKeyHint);
+        waitForHint(m);
+        ASSERT_NO_FATAL_FAILURE(expectLegalHint(m));
+        // And once more on the board the hinted move leaves.
+        ASSERT_NO_FATAL_FAILURE(followHint(m));
+        m.pressKey(flow::kKeyHint);
+        waitForHint(m);
+        ASSERT_NO_FATAL_FAILURE(expectLegalHint(m));
+    }
+}
+
+TEST(Hint, FollowedHintsPlayTheMovesTheyShow) {
+    MovieFixture m;
+    m.finishSplash();
+    // No new balls come in this variant: the move alone decides the board after it.
+    ASSERT_EQ(m.game().board.variant, rules::kRemover);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        m.pressKey(flow::kKeyHint);
+        waitForHint(m);
+        ASSERT_NO_FATAL_FAILURE(expectLegalHint(m));
+        rules::Position after = m.game().board;
+        rules::play(after, *hintedMove(m));
+        ASSERT_NO_FATAL_FAILURE(followHint(m));
+        EXPECT_TRUE(m.game().board.colour == after.colour)
+            << rules::boardText(m.game().board) << "\ninstead of\n"
+            << rules::boardText(after);
+        EXPECT_EQ(hints(m).shownRing(), nullptr);
+    }
 }
 
 TEST(Hint, FramesGoOnWhileItThinksAndTheClockWaitsForTheAnswer) {
